In the malformed-file tests, the outcome of a run keeps a success flag and a separate message for both the preflight and the open. Only a comment says how the two relate. Both tests also repeat the check that a preflight refusal is one of its own sentences, so a further test could forget it. The folder comparison is written out three times too. Please have each step's result recorded once and the checks that hold for any input made in one place, so that each test states only what is specific to it. No check may be lost.

run_readers writes the given bytes as murvale.db, lets the preflight, the open and the backup reader loose on the file, and returns an Outcome. That struct has the flags preflight_ok and open_ok beside the strings preflight and open. The flag and the string describe the same event, and the link between them is only a comment: a message stays empty when its step succeeded. To keep it true, the function copies ok() into the flag and then, under a condition, copies message() into the string, once for the preflight and once for the open.

The store already returns exactly this pair as one value. preflight_database_copy returns a Status, which is either success or an Error with its sentence, and a failed Result<Connection> carries the same Error. So I make preflight and open members of type Status. The preflight result is then a plain assignment, and a refused open hands over opened.error(). The rule about empty messages no longer needs a comment to uphold it, because the type cannot hold a message together with success.

One detail needs care. The old flags start as false, while a default Status is a success. For the preflight this does not matter, as it is assigned unconditionally. For the open, the success branch leaves out.open at its default, which is the right answer, and the failure branch assigns the error. Both branches therefore end with a truthful value. I do not store the Result<Connection> itself, because that would keep the connection alive past the inner scope, and the folder comparison after the open depends on the connection being closed by then.

The second repetition is the sentence check. Both tests call is_preflight_sentence on the message and print the message on failure. What they check there does not depend on the kind of damage: whenever the preflight refuses, it must do so in its own words. That puts it in the same class as the untouched folder, which run_readers already checks for every input. I move it there, under the condition that the preflight refused. A test written later gets the check without asking for it.

Take a file whose preflight fails with "数据库校验失败：x". Today preflight_ok is false, preflight holds that text, and each test passes the text to is_preflight_sentence. Afterwards preflight.ok() is false, preflight.message() is the same text, and run_readers passes it on before it returns. If the preflight wrongly accepts one of the named damages, today's test reports the flag and then probably the empty message as well. Afterwards only the flag fails, which is the real fault, and the test still fails.

The named test also asks that open_ok && load_ok be false. load_ok is only set in the branch where the open succeeded, so load_ok alone already says both. If the open is refused, load_ok is false and the check passes. If the open succeeds and the load fails, it is false again. If both succeed, load_ok is true, and both the old and the new expression fail. I therefore check load_ok by itself and say in the comment why that covers the open too.

The check that a refused open has a non-empty message stays in the named test and reads o.open.message() under !o.open.ok(). That condition matters, because message() asserts that the result is a failure. I considered moving this check into run_readers as well, but the random rounds do not make it today. Adding it there would be a new demand on the store rather than a tidier form of the present ones, so I leave it out of this work.

The three folder comparisons differ only in the text that names the reader. A local lambda in run_readers takes that text and compares a fresh snapshot with before. The messages stay "after the preflight", "after the open" and "after reading it as a backup". The source line in a failure now points into the lambda, so the message is what identifies the reader, which is what the present comment relies on anyway. A lambda is enough here, since the folder and the first snapshot are local to this function.

For the same reason, a failed sentence check is now reported from run_readers instead of the test body. The case or round is still named, because both tests set up SCOPED_TRACE before they call it. In the random test, the block after the call shrinks to counting refusals, and the count is taken under the same condition as before, so the threshold at the end keeps its meaning.

The tests are their own safety net here, so what I want to confirm is that nothing got weaker. The bytes fed in and the draws from the generator stay as they are, and every expectation either stays where it is or moves into the function that both tests call. The comments that describe the division of work have to follow: the introduction, the one on run_readers and the one in the random test should say that the wording of a refusal is checked there.

@@ -13,6 +13,9 @@
 // in words and leave the folder untouched. pristine_library builds the good bytes once; a test
 // damages a copy through overwrite and random_bytes and passes it to run_readers, which tries the
 // preflight, the open with its loads, and the backup reader in turn and returns an Outcome.
+// run_readers itself checks what must hold for any bytes: the folder stays as it was, loaded
+// commands keep the field rules, and a preflight that refuses does so in one of its own
+// sentences. Which readers have to refuse is for the test to say.
 // Offsets are page index times kPage, with indexes from 0, so kPage has to match the page size of
 // the library file.
 constexpr std::size_t kPage = 4096;
@@ -56,32 +59,36 @@
     return false;
 }
 
-// load_ok stays false when the open was refused, and a message stays empty when its step
-// succeeded.
+// preflight and open say whether the step succeeded and, when it did not, with which sentence it
+// refused. load_ok stays false when the open was refused.
 struct Outcome {
-    bool preflight_ok = false, open_ok = false, load_ok = false, backup_read_ok = false;
-    std::string preflight, open;
+    Status preflight, open;
+    bool load_ok = false, backup_read_ok = false;
 };
 
-// Runs every reader of the store on `bytes` as murvale.db and proves the folder is left as it was.
+// Runs every reader of the store on `bytes` as murvale.db and proves that the folder is left as it
+// was and that a preflight which refuses says so in one of its own sentences.
 Outcome run_readers(const std::string& bytes) {
     TempDir dir;
     const fs::path db = dir / "murvale.db";
     write_bytes(db, bytes);
-    // Compared again after each reader, so a failure names the one that touched the folder.
     const auto before = folder_snapshot(dir.path());
+    // Called after each reader, so a failure names the one that touched the folder.
+    const auto expect_untouched = [&](const char* step) {
+        EXPECT_EQ(folder_snapshot(dir.path()), before) << "after " << step;
+    };
     Outcome out;
-    auto pre = preflight_database_copy(db);
-    out.preflight_ok = pre.ok();
-    if (!pre.ok()) out.preflight = pre.message();
-    EXPECT_EQ(folder_snapshot(dir.path()), before) << "after the preflight";
+    out.preflight = preflight_database_copy(db);
+    if (!out.preflight.ok()) {
+        EXPECT_TRUE(is_preflight_sentence(out.preflight.message())) << out.preflight.message();
+    }
+    expect_untouched("the preflight");
     {
         // The inner scope closes the connection before the next snapshot, since an open library
         // may have side files beside it.
         auto opened = open_store(db);
-        out.open_ok = opened.ok();
         if (!opened.ok()) {
-            out.open = opened.message();
+            out.open = opened.error();
         } else {
             auto commands = load_commands(*opened);
             out.load_ok = commands.ok();
@@ -94,9 +101,9 @@
             (void)read_outbox(*opened, 500, true);
         }
     }
-    EXPECT_EQ(folder_snapshot(dir.path()), before) << "after the open";
+    expect_untouched("the open");
     out.backup_read_ok = read_backup_database(db, kMaxBackupCommands).ok();
-    EXPECT_EQ(folder_snapshot(dir.path()), before) << "after reading it as a backup";
+    expect_untouched("reading it as a backup");
     return out;
 }
 
@@ -145,12 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run_readers(c.bytes);
-        EXPECT_FALSE(o.preflight_ok);
-        EXPECT_TRUE(is_preflight_sentence(o.preflight)) << o.preflight;
-        // Either step may be the one that refuses; what must not happen is that both succeed.
-        EXPECT_FALSE(o.open_ok && o.load_ok) << "opened and loaded a damaged library";
-        if (!o.open_ok) {
-            EXPECT_FALSE(o.open.empty());
+        EXPECT_FALSE(o.preflight.ok());
+        // Either the open or the load may be the one that refuses; load_ok is true only when both
+        // succeeded.
+        EXPECT_FALSE(o.load_ok) << "opened and loaded a damaged library";
+        if (!o.open.ok()) {
+            EXPECT_FALSE(o.open.message().empty());
         }
         EXPECT_FALSE(o.backup_read_ok);
     }
@@ -182,11 +189,8 @@
         }
         const Outcome o = run_readers(bytes);
         // A round the preflight accepts is no failure here; run_readers has already checked the
-        // folder and the loaded fields.
-        if (!o.preflight_ok) {
-            EXPECT_TRUE(is_preflight_sentence(o.preflight)) << o.preflight;
-            ++refused;
-        }
+        // folder, the loaded fields and the wording of a refusal.
+        if (!o.preflight.ok()) ++refused;
     }
     // Most damage is seen by the checks; what is not is a changed byte inside a stored text.
     EXPECT_GT(refused, kRounds / 3);
